The return benchmarks let their base chart disturb the measurement. Casting it counts towards the reported time, and it sits in slot 1 without the chart list having handed that slot out, so a return chart can take its place. Time the return run without that preparation, and keep the base chart intact throughout it.

Each pass of the benchmark loop calls ResetCalcChartList and BaseChart while the timer is running, and only then reads SwissEphPositionCalls into before. The call count therefore leaves the base chart out, but the reported time includes it. A radix chart computes points 1 to 50, houses and more, so for a run that finds a single return this is probably a noticeable share of the figure. I want the time and the call count to cover the same work, which is the CalcReturnChart call.

The second problem is the target 1 that BaseChart passes to CalcRadixChart. A target of 1 or more recalculates that slot in place, takes no chart id and probably leaves the slot rotation untouched. After a reset the last slot handed out is 0, so the next one is slot 1. With the present lines base is 1 and the first return chart probably goes into slot 1 too, over the base chart that the rest of the run refers to. With target 0 the base chart takes slot 1 through the rotation. base is still 1, but a run that makes three charts puts them in slots 2, 3 and 4.

Moving the base chart to a high fixed slot would also avoid the collision, but it would still bypass the list's bookkeeping. Target 0 is the documented way to add a chart. Casting the base chart once before the loop does not work either, because the reset at the start of each pass empties the list. Pausing the timer around the reset and the cast keeps every pass identical and leaves the preparation out of the time.

Target 0 brings one new case: CalcRadixChart returns 0 when no temporary slot is free or the id counter is spent. That should not happen right after a reset, but a search from slot 0 would be meaningless, so I report an error through SkipWithError and return from the function. The time still includes casting the return charts themselves, since CalcReturnChart does that. A check should confirm that base is not among run.slots and that the base chart's details are unchanged after the run.

@@ -51,13 +51,16 @@
     return d;
 }
 
-// The base chart of 2000 January 1, 11:58:56 UT, in slot 1.
+// The base chart of 2000 January 1, 11:58:56 UT, in a slot handed out by the
+// chart list, so that the return charts take the slots after it and leave it
+// as it is. Returns that slot, 0 when the chart could not be cast.
 int BaseChart()
 {
     ChartRecord record;
     record.Details = Greenwich(2000, 1, 1, 11, 58, 56);
     record.HouseSystem = 5;
-    return CalcRadixChart(record, "", EventList{}, "", 0, 1, CalcOptions());
+    // Target 0: the next slot of the list.
+    return CalcRadixChart(record, "", EventList{}, "", 0, 0, CalcOptions());
 }
 
 // Position calls of casting the points of a chart found, as the return
@@ -79,8 +82,16 @@
     SetUpCalculation();
     long long calls = 0, casting = 0, charts = 0, runs = 0;
     for (auto _ : state) {
+        // Every run starts from an empty list and a fresh base chart; making
+        // them is no part of the time measured.
+        state.PauseTiming();
         ResetCalcChartList();
         const int base = BaseChart();
+        if (base == 0) {
+            state.SkipWithError("The base chart could not be cast");
+            return;
+        }
+        state.ResumeTiming();
         const long long before = SwissEphPositionCalls();
         const ReturnRun run =
             CalcReturnChart(base, 0, request, ProgressionSettings{}, CalcOptions(), {});
